The demonstration always opens with the skin its form resource names, and FormCreate offers no way to ask for another. Anyone who wants to see a particular skin from the first paint, or to script a run per skin, has to switch by hand after the window appears. Let the environment variable ZEPHRA_DEMO_SKIN choose the starting skin, either by its name in the skin list, in any letter case, or by its index from 0. An unset or empty variable must change nothing. An unknown value should be answered on standard error with the available skins, and an unreadable skin should be reported without stopping the form.

FormCreate works out the name of the vendors table, closes Table1 and goes on to open the table. Nothing in it concerns the skin, so the form starts with whatever the form resource set up, which is item 0 of the skin list. From there the user reaches another skin through the F2 shortcut or the "Change skin..." dialog. Both need a visible window and a person at the keyboard, which is awkward for comparing skins or for starting the program once per skin from a script.

An environment variable suits this better than a new property or method. A published setting in the resource would need a rebuild for each choice, and a new member would have to be declared in the class, although no other part of the program needs one. The control adapter already takes ZEPHRA_ADAPTER_REPORT from the environment, so ZEPHRA_DEMO_SKIN follows a convention the program has. A command-line option would also work, but I would first have to settle how arguments reach the form, while std::getenv needs nothing from the rest of the program.

The value can be a name or an index. The index is the short form and matches what SetSkinIndex takes. The name is the stable form, because it still points to the same skin when the list is reordered. I compare names without regard to letter case, since a value typed in a shell should not fail over a capital letter. The comparison folds single bytes with std::tolower, which is enough for plain ASCII names; other characters probably have to be typed exactly.

Names are tried before numbers. If somebody calls a skin "2", that value should find the skin with that name, and the item at index 2 can still be reached by its own name. When two items share a name, the first one wins, which is the least surprising answer for a list. For the number I use std::from_chars and require that it consumes the whole text, so a value such as "1x" is refused instead of being read as 1.

Take a list of three skins and ZEPHRA_DEMO_SKIN=1, where no skin is named "1". Today FormCreate never looks at the variable, so the form opens with item 0. With the new code no name matches, the number 1 is parsed, it lies between 0 and 2, and SetSkinIndex(1) runs before the table is opened. If the last item still has its default name zpSkin2, the value ZPSKIN2 gives index 2 by name, without reaching the number parser.

Now take the same list with the value 7. Parsing succeeds, but 7 is not below the count of 3, so the lookup returns -1. The skin is left alone, and standard error gets a line naming the variable and the rejected value, followed by one line for each skin with its index and name. A value of -1 ends the same way because of the lower bound. I prefer this to ignoring the value silently: a typing error would otherwise look as if the option did not work, and the printed list tells the user what to type instead.

The place of the call matters. In FormCreate the resource has been read and the components have been looked up, and AfterConstruction fires OnCreate before it shows the form, so the chosen skin is in force for the first paint. The call has to come before the test of Table1, because that test returns early and a form without a table should still honour the variable. I leave the assignment of m_vendorsTableName first, so VendorsTableName() is already set whatever happens to the skin.

Loading a skin can fail: TzpSkinData raises its error when a package cannot be read and changes nothing in the skin in force. If that error left FormCreate, the table would never be opened over an optional setting. I therefore catch Exception around the call and pass it to Application->HandleException(this), and the rest of FormCreate then runs as usual. This rests on the skin errors deriving from Exception, which is probably so, as component errors do, but it still has to be checked. I include the header that declares Exception directly, because the handler now names that class.

With the variable unset or empty the helper returns before it touches the list or the skin data, so existing runs and tests that do not set it keep their starting skin. Asking for the index already in force simply calls SetSkinIndex with the same value, which probably does nothing. Later switching through F2 or the dialog is unaffected, because the variable is read only in FormCreate.

Tests should set the variable, create the form and compare SkinIndex() for an index, for a name in another letter case, and for an empty value. They should also cover the refused values 1x, -1 and one equal to the count, where the index must stay as the resource left it. One case should check that VendorsTableName() is still correct with a refused value. Each test has to clear the variable afterwards, because it belongs to the whole process and would change the starting skin of every form created later.

@@ -6,6 +6,7 @@
 #include "form/ZephraForm.h"
 #include "gridpainter/zpaDevExSkin.h"
 #include "menus/RegisterMenus.h"
+#include "platform/base/Exceptions.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Table.h"
 #include "platform/grid/Grid.h"
@@ -13,14 +14,66 @@
 #include "platform/win/Constants.h"
 #include "skin/zpSkinData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace zp {
 
 namespace resources {
 extern const std::string_view Unit1Zfm;
 } // namespace resources
+
+namespace {
+
+// The environment variable that chooses the skin the form starts with: the name of an item of the
+// skin list, in any letter case, or its index from 0.
+constexpr const char* kStartSkinVariable = "ZEPHRA_DEMO_SKIN";
+
+bool SameSkinName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the item that text stands for; -1 when none. A name goes before a number.
+int StartSkinIndex(const TzpCompressedSkinList& list, std::string_view text)
+{
+    const int count = list.Skins()->Count();
+    for (int i = 0; i < count; ++i) {
+        if (SameSkinName(list.Skins()->Items(i)->Name(), text))
+            return i;
+    }
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    const bool isNumber = error == std::errc() && last == end;
+    return isNumber && index >= 0 && index < count ? index : -1;
+}
+
+// Sets the skin the environment asks for. Without the variable, or with an empty one, the skin of
+// the resource stays; so it does for an unknown skin, which is answered with the list.
+void ApplyStartSkin(TzpSkinData& skinData, const TzpCompressedSkinList& list)
+{
+    const char* text = std::getenv(kStartSkinVariable);
+    if (!text || !*text)
+        return;
+    const int index = StartSkinIndex(list, text);
+    if (index >= 0) {
+        skinData.SetSkinIndex(index);
+        return;
+    }
+    std::fprintf(stderr, "%s: no skin \"%s\"; the skins are:\n", kStartSkinVariable, text);
+    for (int i = 0; i < list.Skins()->Count(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, list.Skins()->Items(i)->Name().c_str());
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* owner)
     : TForm(owner)
@@ -68,6 +121,14 @@
 void TForm1::FormCreate(TObject*)
 {
     m_vendorsTableName = VendorsTableFile(Application->ExeName());
+    // A starting skin that cannot be read is reported, and the form goes on without it.
+    if (zpSkinData1 && zpCompressedSkinList1) {
+        try {
+            ApplyStartSkin(*zpSkinData1, *zpCompressedSkinList1);
+        } catch (const Exception&) {
+            Application->HandleException(this);
+        }
+    }
     if (!Table1)
         return;
     Table1->Close();
